The check prints a summary line per control file, but that line does not say how many errors and warnings the file produced. Only the RESULT line gives counts, and those cover the whole run. When the settings cannot be read, RESULT counts a failure that no summary line explains.

A summary line should end with its file's error and warning counts whenever there are any. Findings from the settings, or from outside the control files, should get SETTINGS and START summary lines, and a settings failure should always get one. A clean run must print what it prints today.

The check keeps one pair of counters, `errors` and `warnings`, in `CheckState`. `take_message` increments one of them for every error or warning that reaches it, and the two numbers appear only in the RESULT line at the end. The summary line in the `done` lambda is built from the file's name, a verdict and `contents(file)`, so it says what a file brought in but not what was wrong with it. Someone who reads a long check has to count ERROR lines by hand to learn which file is the bad one.

The verdict does not close that gap. `done` chooses between ok and failed from `rc` alone, and a warning presumably leaves `rc` at 0. A file with five warnings therefore gets the same "ok" line as a spotless one. If a reader ever reports an error and still returns 0, every file line looks good while RESULT says not valid, and no summary line points to the cause.

The settings have a second gap. `check_settings` gives the place "settings" to whatever is reported while it runs, clears it and returns a status. When that status is not 0, `run_check` adds one failure and skips the control files. The output then has no line saying that the settings are the failure, or that the files were never looked at.

I want the check to be a series of steps, where a step is the reading of the settings or of one control file. `CheckState` gets two `Findings` values: `total` for the whole check and `step` for the step at hand. `take_message` adds to both, so the RESULT numbers are counted exactly as before.

An alternative is to keep the two integers, copy them in `next` and subtract in `done`. It is shorter, but the settings would need the same copy and subtraction, and findings that come up outside any step would still go unnoticed. A counter that is emptied whenever its summary line is printed handles all of these with one rule.

The counter has to be global state, because `set_message_tap` takes a plain function pointer and `take_message` cannot capture anything. `CheckState` already exists for that reason, so `step` belongs beside `total`. `run_check` assigns a fresh `CheckState` at its start and `reset_check` does the same for the tests, so neither needs a change.

`begin_step` sets the source place, and `end_step` prints the summary line, empties `step` and clears the place. The counts are appended after a semicolon, and only when at least one of them is not zero. That keeps the line of a file without findings exactly as it is now, and a script that matches the start of a FILE line still works. When there is something to report I print both numbers, even if one is 0, so the suffix has a single form to parse.

Start-up also does work between the control files: the header for `read_control_files` mentions the collector identity, the disabled cursors and the dictionary seeds. `done` clears the source place, so a message from that work is printed at "-:0". If the counter ran on, such a finding would be charged to the next file, and that would be worse than giving no count. So `begin_step` first calls `end_between`, which prints a START line with the id CHK0030I if anything is pending. `check_control_files` calls it once more after the last file.

For the settings I add a line of kind SETTINGS in two cases. A non-zero status gives CHK0025E with the text "failed, control files not read". A zero status with findings gives CHK0020I with the text "read". A clean settings pass prints nothing and only clears the place, as today. I do not use the kind FILE for this, because a script that counts FILE lines should keep getting the number of control files.

Take a COLLECT.CTL at /ctl/qvxcoll.ctl that yields 3 cursors and 10 columns, fails, and reports two errors and one warning. The present line is "FILE CHK0105E /ctl/qvxcoll.ctl COLLECT.CTL failed: 3 cursors, 10 columns". The new line is the same text followed by "; 2 errors, 1 warning". If the same file reads well and reports nothing, the line ends at "10 columns" both before and after.

Now take an argument file that cannot be read, for which `read_command_line_settings` reports an error and returns 95. If that is the only message, today's output is the ERROR line followed by "RESULT CHK0305E - not valid: 1 error, 1 failure, 0 warnings". With the new lines, "SETTINGS CHK0025E settings failed, control files not read; 1 error, 0 warnings" stands between the two. The RESULT line is identical, and the failure it counts now has a name.

I leave the verdict of a file to `rc`. Turning an "ok" into "failed" because errors were counted would also raise the failure count in RESULT, and the reader that returned `rc` knows better whether the file is usable. The counts on the line are enough to expose such a case. A TRACE.CTL that is not there keeps its "absent" text and gets counts under the same rule, so a message about the missing file would not go unaccounted for.

The RESULT code has to change anyway, because it reads the two old counters. I move it into `check_result`, which returns whether everything is valid, and it shares `errors_text` and `warnings_text` with the summary lines so that the plurals are formed in one place. The condition is still no failures and no errors, and both texts keep their wording and order. `check_connection` still runs between the files and the result, and its failures are added as before. I assume it handles its own messages, since `run_check` sets the tap again after it.

A test should first pin down a clean run, with no semicolon on any FILE line and no SETTINGS or START line. Next come a file with one warning, expecting "; 0 errors, 1 warning", and two bad files in one run, to show that the second does not inherit the counts of the first. An unreadable argument file should give the CHK0025E line and no FILE line. For a run without a logon, the errors on all summary lines should add up to the errors in RESULT, and the warnings likewise.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// How many errors and warnings came up.
+struct Findings {
+    int errors = 0;
+    int warnings = 0;
+
+    void add(bool error) { (error ? errors : warnings) += 1; }
+    bool none() const { return errors == 0 && warnings == 0; }
+};
+
 struct CheckState {
     std::ostream* out = nullptr;
-    int errors = 0;
-    int warnings = 0;
+    Findings total;  // of the whole check
+    Findings step;   // since the last summary line
 };
 
 CheckState& state() {
@@ -52,12 +61,14 @@
 }
 
 // Every message of the readers comes here: errors and warnings become
-// findings at the place being read, everything else is dropped.
+// findings at the place being read, counted for the whole check and for
+// the step at hand; everything else is dropped.
 void take_message(char letter, const char* msgid, const std::string& text) {
     CheckState& st = state();
     const bool error = letter == 'E' || letter == 'S';
     if (!error && letter != 'W') return;
-    (error ? st.errors : st.warnings) += 1;
+    st.total.add(error);
+    st.step.add(error);
     if (st.out) check_line(*st.out, error ? "ERROR" : "WARNING", id_of(msgid, letter), current_place(), one_line(text));
 }
 
@@ -87,6 +98,40 @@
 
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string errors_text(const Findings& found) {
+    return plural(static_cast<size_t>(found.errors), "error", "errors");
+}
+
+std::string warnings_text(const Findings& found) {
+    return plural(static_cast<size_t>(found.warnings), "warning", "warnings");
+}
+
+// A step of the check is the reading of the settings or of one control
+// file. It ends with its summary line: the text, then the counts of its
+// findings when there are any:
+//
+//   SETTINGS CHK0025E settings failed, control files not read; 1 error, 0 warnings
+//   FILE CHK0105E /ctl/qvxcoll.ctl COLLECT.CTL failed: 3 cursors, 10 columns; 2 errors, 1 warning
+//   START CHK0030I - outside the control files; 0 errors, 1 warning
+void end_step(std::ostream& out, const char* kind, const char* id, const std::string& place, std::string text) {
+    Findings& step = state().step;
+    if (!step.none()) text += "; " + errors_text(step) + ", " + warnings_text(step);
+    step = Findings{};
+    check_line(out, kind, id, place, text);
+    set_source_file({});
+}
+
+// Start-up also works between the control files; findings from there get
+// a summary line of their own, so that no file is charged with them.
+void end_between(std::ostream& out) {
+    if (!state().step.none()) end_step(out, "START", "CHK0030I", "-", "outside the control files");
+}
+
+void begin_step(std::ostream& out, const std::string& place) {
+    end_between(out);
+    set_source_file(place);
 }
 
 // What a file brought in, for its summary line.
@@ -117,7 +162,7 @@
     std::string label;
     const auto next = [&](ControlFile file) {
         label = file_label(kind_of(file).base);
-        set_source_file(label);
+        begin_step(out, label);
     };
     const auto done = [&](ControlFile file, int rc) {
         const FileKind& k = kind_of(file);
@@ -126,30 +171,50 @@
         if (file == ControlFile::collect) collect_path = path;
         found_files += found;
         if (file == ControlFile::trace && !found) {
-            check_line(out, "FILE", "CHK0110I", path, std::string(k.name) + " absent");
+            end_step(out, "FILE", "CHK0110I", path, std::string(k.name) + " absent");
         } else if (rc == 0) {
-            check_line(out, "FILE", "CHK0100I", path, std::string(k.name) + " ok: " + contents(file));
+            end_step(out, "FILE", "CHK0100I", path, std::string(k.name) + " ok: " + contents(file));
         } else {
             ++failed;
-            check_line(out, "FILE", "CHK0105E", path, std::string(k.name) + " failed: " + contents(file));
+            end_step(out, "FILE", "CHK0105E", path, std::string(k.name) + " failed: " + contents(file));
         }
-        set_source_file({});
         return true;  // read every file, so that one check shows every error
     };
     read_control_files(done, next);
+    end_between(out);
     return failed;
 }
 
 // The settings as start-up takes them: the command line in its two
 // passes and the environment. 0, or the status of an argument-file error.
-int check_settings(int argc, char** argv) {
-    set_source_file("settings");
+// The summary line is printed for a failure or findings only.
+int check_settings(int argc, char** argv, std::ostream& out) {
+    begin_step(out, "settings");
     parse_argv(argc, argv);
     Pass2Result pass2;
     const int status = read_command_line_settings(argc, argv, pass2);
     if (status == 0 && pass2.version) get_envs();  // a check dumps no versions
-    set_source_file({});
+    if (status != 0)
+        end_step(out, "SETTINGS", "CHK0025E", "settings", "failed, control files not read");
+    else if (!state().step.none())
+        end_step(out, "SETTINGS", "CHK0020I", "settings", "read");
+    else
+        set_source_file({});
     return status;
+}
+
+// Prints the last line of the check; true when everything is valid.
+bool check_result(std::ostream& out, const Findings& total, int failed, int files) {
+    const std::string warnings = warnings_text(total);
+    if (failed == 0 && total.errors == 0) {
+        check_line(out, "RESULT", "CHK0300I", "-",
+                   "valid: " + plural(static_cast<size_t>(files), "file", "files") + ", " + warnings);
+        return true;
+    }
+    check_line(out, "RESULT", "CHK0305E", "-",
+               "not valid: " + errors_text(total) + ", " +
+                   plural(static_cast<size_t>(failed), "failure", "failures") + ", " + warnings);
+    return false;
 }
 
 } // namespace
@@ -172,7 +237,7 @@
     int files = 0;
     int failed = 0;
     std::string collect_path;
-    if (check_settings(argc, argv) != 0) {
+    if (check_settings(argc, argv, out) != 0) {
         ++failed;
     } else {
         failed += check_control_files(out, collect_path, files);
@@ -183,14 +248,7 @@
     }
     set_message_tap(nullptr);
 
-    const bool valid = failed == 0 && st.errors == 0;
-    const std::string warnings = plural(static_cast<size_t>(st.warnings), "warning", "warnings");
-    if (valid)
-        check_line(out, "RESULT", "CHK0300I", "-", "valid: " + plural(static_cast<size_t>(files), "file", "files") + ", " + warnings);
-    else
-        check_line(out, "RESULT", "CHK0305E", "-",
-                   "not valid: " + plural(static_cast<size_t>(st.errors), "error", "errors") + ", " +
-                       plural(static_cast<size_t>(failed), "failure", "failures") + ", " + warnings);
+    const bool valid = check_result(out, st.total, failed, files);
     out.flush();
     st.out = nullptr;
     return valid ? 0 : 1;
